The front-panel key tests cover the soft key far less than the hardware key. Nothing checks that a soft key pressed before an application is attached follows the mouse and sends no simulated press, or that a soft key uses a target changed after loading. The tests also miss a hardware key that goes on repeating after its release, and they accept a key without a code on half of what it delivers. Cover these cases, and have one way of recording keys and mouse presses serve the tests, with no state carried over to the next test.

The tests watch the window through two unrelated event filters. `KeyRecorder` notes key presses and releases with their texts, and `softKeyPressesPoint` declares a local `PressRecorder` that notes mouse presses into a list handed over by pointer. Because each one sees only half of the traffic, a test built on one of them cannot say anything about the other half. That is the root of the uneven coverage: the hardware key is checked with keys only, and the soft key with presses only.

The clearest gap is in `pressesWithoutApplication`. It presses `hw`, sees `press()` go true and then false, and checks that no key event was recorded. The soft key is never tried there, although its press is turned into a mouse press for the GUI application and needs the same behaviour when no simulation item is set. Adding `sw` while keeping `KeyRecorder` would prove little, because a stray middle-button press would never appear in `recorder.keys`.

So I start with the recorder. I make it one class, `EventRecorder`, which keeps `keys` and `texts` as they are and adds `presses`, a list of position and button. `eventFilter` gains a branch for `QEvent::MouseButtonPress` and still returns false, so events travel on as before. Keeping the two existing lists means that the checks which index into them read the same.

The recorder takes the window in its constructor and installs itself there. I considered a destructor that removes the filter, but Qt already drops a destroyed filter object, and the present comment in `pressesWithoutApplication` relies on exactly that when a check fails. The explicit `removeEventFilter` calls at the end of the tests therefore add nothing once the recorder is a local object, and a check that returns early behaves like one that passes.

There is also a small trap in `hardwareKeyDeliversAndRepeats`. It calls `recorder.keys.clear()` before clicking `plain` but leaves `texts` alone, although the comment on the lists promises that one index describes the same event in both. After that call `texts.first()` is still the "x" of the earlier F3 press, while `keys.first()` belongs to `plain`. A `clear()` that empties all the lists keeps the promise, and it lets me check that the press of `plain` carries no text.

For the case without an application I use a data table with one row for `hw` and one for `sw`, since the sequence of mouse actions is the same for both. The two C++ classes each declare `press()`, but both derive directly from `QQuickItem`, so there is no common type through which to call it. Two copies of the test body would be the alternative. I prefer to read the `press` property through the meta-object in a small `isPressed` helper, which is also the route QML takes. If the property were missing, the read would give false and the check after the left press would fail, so the helper does not hide a mistake.

Take the `sw` row as an example. The key starts at x 100 and is 50 wide and 50 high, so its centre is (125, 25). The left press there must be recorded as `(125, 25)` with `Qt::LeftButton`, and `presses` must hold that single entry. A program that sent the soft key's press to the window anyway would give two entries and fail. The present test has no such row, so it would pass with that program.

The same function can also watch `pressChanged`, because a panel that binds to `press` depends on the signal and not just on the getter. After the press I expect one signal. After the release I ask only that there is more than one, since what matters is that the return to the unpressed state is announced. I do not want to fix how many times the end of a press may be signalled, as a release can probably reach a soft key by more than one route.

The right-button part stays and now applies to both keys. I move the check for an empty `keys` list to the end of the function, so that it covers the right click as well as the left one. Beside it, `presses` must hold two entries, which are the left and the right press made by the test itself. That shows that a refused button leads to no simulated press either.

In the hardware key test, the check that the last event is a `KeyRelease`, and that there is one in total, runs immediately after the mouse release. A repeat timer that was never stopped would fire up to 500 ms later, after the checks had passed. I therefore remember the number of recorded events, wait one and a half times `RepeatInterval`, which is 750 ms, and require the same number. Using the constant from the class keeps the wait longer than the interval if that is ever changed. The cost is three quarters of a second in a test that already waits for a repeat.

The click on `plain` is checked too loosely for its own comment, which says that both the press and the release carry `Key_No`. The present check looks only at the key of the first event. I compare the first event with the pair of `KeyPress` and `Key_No` and the last with the pair of `KeyRelease` and `Key_No`. This includes what the old check asked for and adds the event types and the second event.

For the soft key's target, the test knows only the point (40, 300) that the QML sets. A key that read its target once at load time would pass. I turn `softKeyPressesPoint` into two rows: (40, 300) as before, and (60, 80), which is set through `setTargetX` and `setTargetY` before the press. In the second row the recorded presses must be `(125, 25)` with the left button and then `(60, 80)` with the middle button. The point (60, 80) lies in the strip below the 50 high keys, so no other key is under it. After the release the count must still be two.

Changing the target brings in an obligation, because one window serves all the tests. If the target were put back at the end of the test body, a failed check would skip that step, and the next test would start from the wrong value. `cleanup()` runs after each test and each row, failed ones included, so it is the right place to set the target back to 40 and 300, next to the line that already clears the simulation item. The class comment needs to say what `cleanup()` restores.

Two points still have to be confirmed by running the program. The `sw` row relies on the application object ignoring a simulated mouse press when no simulation item is set, which is probably handled in the same way as for keys. The (60, 80) row relies on a soft key accepting a new press after an earlier one, which any real panel needs anyway. Neither asks anything new of the program, and the checks that exist today keep at least their present strength.

@@ -24,13 +24,28 @@
 }
 )";
 
-// Records the key events that reach a window's content.
-class KeyRecorder : public QObject
+// Records the key events and the mouse presses that reach a window's content.
+class EventRecorder : public QObject
 {
 public:
+    // Recording ends with the recorder, since Qt drops a destroyed filter object. A failed check
+    // that returns early therefore leaves no filter on the shared window.
+    explicit EventRecorder(QObject *window) { window->installEventFilter(this); }
+
     // Filled in step with texts, so one index describes the same event in both lists.
     QList<QPair<int, int>> keys; // event type, key
     QList<QString> texts;
+    // Real and simulated presses alike: position in the window, button.
+    QList<QPair<QPoint, Qt::MouseButton>> presses;
+
+    // Empties the lists together, so that texts stays in step with keys.
+    void clear()
+    {
+        keys.clear();
+        texts.clear();
+        presses.clear();
+    }
+
     // Returning false lets the event travel on, so recording does not change what the window does
     // with it.
     bool eventFilter(QObject *, QEvent *event) override
@@ -39,6 +54,9 @@
             auto *key = static_cast<QKeyEvent *>(event);
             keys.append({int(event->type()), key->key()});
             texts.append(key->text());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            presses.append({mouse->position().toPoint(), mouse->button()});
         }
         return false;
     }
@@ -46,7 +64,8 @@
 } // namespace
 
 // One window serves all tests, so a changed key property or simulation item would carry over into
-// the next test unless it is put back.
+// the next test unless it is put back. cleanup() does that for the simulation item and for the
+// target of the soft key.
 class tst_DeclarativeButtons : public QObject
 {
     Q_OBJECT
@@ -55,8 +74,10 @@
     void initTestCase();
     void cleanup();
     void propertiesAndDefaults();
+    void pressesWithoutApplication_data();
     void pressesWithoutApplication();
     void hardwareKeyDeliversAndRepeats();
+    void softKeyPressesPoint_data();
     void softKeyPressesPoint();
 
 private:
@@ -72,6 +93,9 @@
         QQuickItem *i = item(name);
         return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
     }
+    // The two key classes share no base that declares press, so a test that handles both reads the
+    // property the way QML does.
+    static bool isPressed(const QQuickItem *key) { return key->property("press").toBool(); }
     std::unique_ptr<QQuickView> m_view;
 };
 
@@ -96,6 +120,10 @@
     // simulation item whatever ran before it. The cast is not checked: the running application
     // must be a SimulatorApplication.
     qobject_cast<SimulatorApplication *>(QCoreApplication::instance())->setSimulationItem(nullptr);
+    // The target goes back to what KeysQml gives the soft key.
+    auto *sw = qobject_cast<DeclarativeASwButton *>(item("sw"));
+    sw->setTargetX(40);
+    sw->setTargetY(300);
 }
 
 void tst_DeclarativeButtons::propertiesAndDefaults()
@@ -123,24 +151,40 @@
     QCOMPARE(sw->acceptedMouseButtons(), Qt::LeftButton);
 }
 
-// The press state must follow the mouse even when there is no simulation item to receive the key.
+void tst_DeclarativeButtons::pressesWithoutApplication_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("hardware key") << QByteArray("hw");
+    QTest::newRow("soft key") << QByteArray("sw");
+}
+
+// The press state must follow the mouse even when there is no simulation item to receive the key
+// or the simulated mouse press.
 void tst_DeclarativeButtons::pressesWithoutApplication()
 {
-    KeyRecorder recorder;
-    m_view->installEventFilter(&recorder);
-    auto *hw = qobject_cast<DeclarativeAHwButton *>(item("hw"));
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre("hw"));
-    QVERIFY(hw->press());
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre("hw"));
-    QVERIFY(!hw->press());
+    QFETCH(QByteArray, name);
+    QQuickItem *key = item(name.constData());
+    QVERIFY(key);
+    const QPoint point = centre(name.constData());
+    EventRecorder recorder(m_view.get());
+    QSignalSpy pressChanged(key, SIGNAL(pressChanged()));
+    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY(isPressed(key));
+    QCOMPARE(pressChanged.size(), 1);
+    // The real press alone: a soft key has nowhere to send its own.
+    QCOMPARE(recorder.presses.size(), 1);
+    QCOMPARE(recorder.presses.first(), qMakePair(point, Qt::LeftButton));
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY(!isPressed(key));
+    // The end of the press is signalled too, so a binding in the panel can show the key up again.
+    QVERIFY(pressChanged.size() > 1);
+    // The right button is not taken.
+    QTest::mousePress(m_view.get(), Qt::RightButton, Qt::NoModifier, point);
+    QVERIFY(!isPressed(key));
+    QTest::mouseRelease(m_view.get(), Qt::RightButton, Qt::NoModifier, point);
+    // The left and the right press made above, and nothing simulated.
+    QCOMPARE(recorder.presses.size(), 2);
     QVERIFY(recorder.keys.isEmpty());
-    // The right button is not taken.
-    QTest::mousePress(m_view.get(), Qt::RightButton, Qt::NoModifier, centre("hw"));
-    QVERIFY(!hw->press());
-    QTest::mouseRelease(m_view.get(), Qt::RightButton, Qt::NoModifier, centre("hw"));
-    // A failed check returns before this line; the filter then goes with the recorder, since Qt
-    // drops a destroyed filter object.
-    m_view->removeEventFilter(&recorder);
 }
 
 void tst_DeclarativeButtons::hardwareKeyDeliversAndRepeats()
@@ -149,8 +193,7 @@
     // The simulation item lies in the same window the recorder watches, so delivered keys come
     // back to it.
     app->setSimulationItem(m_view->rootObject());
-    KeyRecorder recorder;
-    m_view->installEventFilter(&recorder);
+    EventRecorder recorder(m_view.get());
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre("hw"));
     // Checked without waiting: the first key event must be sent during the mouse press itself.
     QCOMPARE(recorder.keys.size(), 1);
@@ -164,49 +207,53 @@
     QCOMPARE(recorder.keys.last(), qMakePair(int(QEvent::KeyRelease), int(Qt::Key_F3)));
     // However many repeats came while the key was held, only one release follows.
     QCOMPARE(recorder.keys.count(qMakePair(int(QEvent::KeyRelease), int(Qt::Key_F3))), 1);
-
-    recorder.keys.clear();
+    // The repeats end with the release: more than one interval passes without another key event.
+    const auto delivered = recorder.keys.size();
+    QTest::qWait(DeclarativeAHwButton::RepeatInterval * 3 / 2);
+    QCOMPARE(recorder.keys.size(), delivered);
+
+    recorder.clear();
     // A key without a key code still delivers its press and its release, both carrying Key_No.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre("plain"));
     QCOMPARE(recorder.keys.size(), 2);
-    QCOMPARE(recorder.keys.first().second, int(Qt::Key_No));
-    m_view->removeEventFilter(&recorder);
+    QCOMPARE(recorder.keys.first(), qMakePair(int(QEvent::KeyPress), int(Qt::Key_No)));
+    QCOMPARE(recorder.keys.last(), qMakePair(int(QEvent::KeyRelease), int(Qt::Key_No)));
+    // Without a keyText the press carries no text either.
+    QVERIFY(recorder.texts.first().isEmpty());
+}
+
+void tst_DeclarativeButtons::softKeyPressesPoint_data()
+{
+    QTest::addColumn<QPoint>("target");
+    // The first target is the one KeysQml sets; the second lies in the strip below the keys.
+    QTest::newRow("from QML, below the item") << QPoint(40, 300);
+    QTest::newRow("changed, inside the item") << QPoint(60, 80);
 }
 
 void tst_DeclarativeButtons::softKeyPressesPoint()
 {
+    QFETCH(QPoint, target);
     auto *app = qobject_cast<SimulatorApplication *>(QCoreApplication::instance());
     app->setSimulationItem(m_view->rootObject());
-    QList<QPair<QPoint, Qt::MouseButton>> presses;
-    struct PressRecorder : QObject
-    {
-        // A local struct cannot use the variables of the function around it, so the list is handed
-        // in by pointer before the filter is installed.
-        QList<QPair<QPoint, Qt::MouseButton>> *presses;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress) {
-                auto *mouse = static_cast<QMouseEvent *>(event);
-                presses->append({mouse->position().toPoint(), mouse->button()});
-            }
-            return false;
-        }
-    } recorder;
-    recorder.presses = &presses;
-    m_view->installEventFilter(&recorder);
+    EventRecorder recorder(m_view.get());
     auto *sw = qobject_cast<DeclarativeASwButton *>(item("sw"));
+    // cleanup() puts the target back, also when a check below fails.
+    sw->setTargetX(target.x());
+    sw->setTargetY(target.y());
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre("sw"));
     QVERIFY(sw->press());
     // The real press, then the simulated middle-button press at the target.
-    QCOMPARE(presses.size(), 2);
-    // The target is passed on as it stands, even though y 300 lies below the 100 high item.
-    QCOMPARE(presses.at(1), qMakePair(QPoint(40, 300), Qt::MiddleButton));
+    QCOMPARE(recorder.presses.size(), 2);
+    QCOMPARE(recorder.presses.at(0), qMakePair(centre("sw"), Qt::LeftButton));
+    // The target is passed on as it stands, even where y 300 lies below the 100 high item.
+    QCOMPARE(recorder.presses.at(1), qMakePair(target, Qt::MiddleButton));
     // A release anywhere ends the press.
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 90));
     // The point (5, 90) is below the keys. The release still reaches the soft key because the item
     // that accepted the press holds the mouse until the button goes up.
     QVERIFY(!sw->press());
-    m_view->removeEventFilter(&recorder);
+    // Letting go does not press the target a second time.
+    QCOMPARE(recorder.presses.size(), 2);
 }
 
 HOST_TEST_MAIN(tst_DeclarativeButtons)
